The recent files tests click and save short names such as /c, which the menu shows unchanged. Nothing checks that a path long enough to be shortened in the menu still opens, and is saved and read back, under its full name. Cover both cases, because a shortened name finds no file.

The click check here expects /c with type 1, and the save check reads back /d, /c, /b and /a. For names this short the caption text and the stored name are the same string. If TFileList passed the shortened text to the click callback, or wrote it into the saved block, these checks would still pass. ShortenPath replaces the folders between the first and last separator with "..." once a name exceeds 50 characters, so the two strings differ only for longer paths.

For clicks I use two 60-character paths that differ only in the folder northern or southern. Both are shown as /.../lake.ini, so the menu should hold "&1 /.../lake.ini" and "&2 /.../lake.ini". The southern file is added last and takes number 1. Clicking the second caption must therefore report the northern path in full, with type 1. One long path would show that the full name survives, but two with the same shown text also show that the number picks the file. I assert the captions first, because without shortening the click would prove nothing new.

For the saved block I prefer a round trip to checking a particular line, since the line that holds the name depends on which slot the list fills first. The reading list gets an existence check that accepts just the full path. If the block held /.../lake.ini, the entry would be dropped on reading and slot 0 would be empty. With the full name stored, slot 0 holds the 60-character path again.

More ShortenPath cases would not help, because they test the returned text and not what the list does with it. The tests need just the public interface of TFileList, and the reading list can do without a menu. I expect both tests to pass with the program as it stands, since the interface says that the caption's number leads to the slot and that the block holds every slot's name.

@@ -140,6 +140,17 @@
   EXPECT_EQ(clicks[1], (std::pair<std::string, int>{"/c", 1}));
 }
 
+// The folders left out of a caption still belong to the name that is opened.
+TEST_F(RecentFilesTest, ClickOnAShortenedItemOpensTheFullName) {
+  const std::string north = "/home/somebody/projects/toval/models/lakes/northern/lake.ini";
+  const std::string south = "/home/somebody/projects/toval/models/lakes/southern/lake.ini";
+  Add({north.c_str(), south.c_str()});
+  // Both files are shown as the same path, so the number alone tells them apart.
+  ASSERT_EQ(FileItems(), (std::vector<std::string>{"-", "&1 /.../lake.ini", "&2 /.../lake.ini"}));
+  list.MenuItemClick("&2 /.../lake.ini");
+  EXPECT_EQ(clicks, (std::vector<std::pair<std::string, int>>{{north, 1}}));
+}
+
 TEST_F(RecentFilesTest, ClickWithoutAFileDoesNothing) {
   Add({"/a"});
   // Numbers past the one listed file, 0, numbers beyond the capacity, non-numbers, a bare
@@ -189,6 +200,20 @@
   // Loading rebuilds the menu after the other menu's one fixed item.
   EXPECT_EQ(other.Captions,
             (std::vector<std::string>{"&New", "-", "&1 /d", "&2 /c", "&3 /b", "&4 /a"}));
+}
+
+// The block holds the name as it was added, not as the menu shows it.
+TEST_F(RecentFilesTest, SavedBlockKeepsALongNameWhole) {
+  const std::string name = "/home/somebody/projects/toval/models/lakes/northern/lake.ini";
+  list.AddFile(name, 1);
+  std::vector<std::string> lines;
+  list.SaveFileNames(lines);
+  TFileList read(nullptr, 5, {});
+  // A shortened name would fail this check and be dropped.
+  read.SetFileExists([&](const std::string& file) { return file == name; });
+  size_t pos = 0;
+  EXPECT_TRUE(read.LoadFileNames(lines, pos));
+  EXPECT_EQ(read.Files()[0].FileName, name);
 }
 
 // The stored entry count once stood for the menu's fixed items too: reading it must neither
